Converting a serial number to a date with Variant::toDate goes wrong at two edges. A serial whose time of day rounds to a full 24 hours comes back as midnight at the start of the same day, so the result is almost a whole day early. A serial outside the host language's date range, years 100 to 9999, yields a meaningless date instead of an error. Such a time should become midnight of the following day, and out-of-range serials, numeric text and NaN included, should raise Overflow. Ordinary serials must convert as they do today.

The serial branch of toDate truncates the serial to whole days, takes the absolute fraction, multiplies it by 86400000 and rounds the result with std::llround to get milliseconds. It then passes those milliseconds to QTime(0, 0).addMSecs. The rounding can produce exactly 86400000, and QTime wraps around at midnight, so addMSecs returns 00:00 while the day stays as truncated. The day that the rounding should have completed is lost.

The serial 2.9999999999 shows this. Its fraction amounts to about 86399999.99 milliseconds, which rounds to 86400000. The present code wraps that to 00:00 and returns 1900-01-01 at midnight, two days after the epoch of 1899-12-30. The right answer to the nearest millisecond is 1900-01-02 at midnight. Any fraction within half a millisecond of a full day behaves this way, and a serial computed by floating-point arithmetic can easily land there.

The second problem is that the serial is never checked for range. A Long of 20240115, which is a compact date passed by mistake, is taken as that many days and gives a date tens of thousands of years ahead. A Double such as 1e300 is worse, because casting it to qint64 is undefined behaviour, and the same holds for NaN. The header promises that conversions raise the host language's numbered errors, and ErrorCode already has Overflow for this purpose. The component and the demo report both call toDate directly, so an error at the conversion is more useful to them than a date they cannot use.

I move the arithmetic into a serialToDate helper next to dateToSerial, because the two functions are inverses and have to agree on how the sign and the fraction combine. They also share one constant for the milliseconds in a day. Truncating the milliseconds instead of rounding them would avoid the wrap, but it would also shift ordinary times down by a millisecond whenever binary rounding leaves the product just below the whole number. Clamping to 23:59:59.999 would keep the day but would still miss midnight. Carrying into the next day is the only one of these that gives the nearest millisecond.

The direction of the carry needs care before the epoch. There the whole part carries the sign, while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. The serial -1.9999999999 is therefore just before the end of 1899-12-29, and its carry must lead to 1899-12-30. Adding one to the day count is correct for both signs. The present code returns 1899-12-29 at midnight for that input.

The range check has to follow the carry, because a serial in the last half millisecond of 9999-12-31 would otherwise pass and become the first day of year 10000. I state the limits as the dates 0100-01-01 and 9999-12-31 and derive the day counts with daysTo, which is easier to verify than two bare numbers. The condition tests that the day lies inside the range and raises when it does not, so NaN fails it as well. The milliseconds stay a double until the check has passed, so no cast sees a value it cannot represent.

In the String case, numeric text has already been parsed into serial when the code falls through, and the default branch then reads the number again through numericValue. With the helper in place, that case can return serialToDate(serial) directly, and the default branch only has to pass on numericValue(). Text that is neither a date nor a number still raises TypeMismatch. Text that parses as an ISO date returns earlier, so the new limits do not apply to it.

Tests should pin 2.9999999999 and -1.9999999999 to midnight of the following day, and 2.5 and -1.25 to their present results. They should also check that the serials for 0100-01-01 and 9999-12-31 convert, that one day beyond either limit raises Overflow, and that NaN, 1e300 and the text "20240115" do too. A round trip through toDouble and toDate for a time of 23:59:59.999 is worth adding, since the carry must not touch it.

@@ -14,14 +14,39 @@
 
 // Day 0 of the host language's date serial numbers.
 const QDate kDateEpoch(1899, 12, 30);
+
+// The first and last days that the host language's date type can hold.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+constexpr double kMsecsPerDay = 86400000.0;
 
 // Whole days from the epoch carry the sign, and the time of day is added for later days and
 // subtracted for earlier ones. So noon two days after the epoch gives 2.5, and 06:00 on the day
 // before gives -1 - 0.25 = -1.25, which toDate turns back the same way.
 double dateToSerial(const QDateTime& dt) {
     const double days = static_cast<double>(kDateEpoch.daysTo(dt.date()));
-    const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = dt.time().msecsSinceStartOfDay() / kMsecsPerDay;
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The inverse of dateToSerial: the whole part gives the day, and the fraction without its sign
+// gives the time of day. 2.5 is two days after the epoch at noon, and 0 is the epoch at midnight.
+QDateTime serialToDate(double serial) {
+    double days = std::trunc(serial);
+    double msecs = std::round(std::fabs(serial - days) * kMsecsPerDay);
+    // A time that rounds to a full 24 hours is midnight of the following day. The time counts
+    // forward before the epoch too, so the day goes up by one for either sign.
+    if (msecs >= kMsecsPerDay) {
+        days += 1;
+        msecs = 0;
+    }
+    // Checked after the carry, which can step past the last day. NaN fails the test as well.
+    const bool inRange = days >= static_cast<double>(kDateEpoch.daysTo(kFirstDate)) &&
+                         days <= static_cast<double>(kDateEpoch.daysTo(kLastDate));
+    if (!inRange) raise(ErrorCode::Overflow);
+    return QDateTime(kDateEpoch.addDays(static_cast<qint64>(days)),
+                     QTime(0, 0).addMSecs(static_cast<int>(msecs)));
 }
 
 // Numeric text as the host language reads it: blanks around, an optional sign, decimal digits
@@ -275,7 +300,7 @@
         return std::get<QDateTime>(m_value);
     case Type::String: {
         // Text is tried as an ISO date-time, then with milliseconds, then as a bare ISO date at
-        // midnight. Numeric text falls through to the serial path, and any other text is a type
+        // midnight. Numeric text is then read as a date serial, and any other text is a type
         // mismatch.
         const QString s = std::get<QString>(m_value).trimmed();
         for (const Qt::DateFormat f : {Qt::ISODate, Qt::ISODateWithMs}) {
@@ -286,17 +311,11 @@
         if (d.isValid()) return QDateTime(d, QTime(0, 0));
         double serial;
         if (!parseNumber(s, serial)) raise(ErrorCode::TypeMismatch);
-        [[fallthrough]];
-    }
-    default: {
-        // The serial splits into whole days and an unsigned fraction, mirroring dateToSerial. 2.5
-        // is two days after the epoch at noon, and Empty reads as 0, the epoch at midnight.
-        const double serial = numericValue();
-        const double days = std::trunc(serial);
-        const double fraction = std::fabs(serial - days);
-        return QDateTime(kDateEpoch.addDays(static_cast<qint64>(days)),
-                         QTime(0, 0).addMSecs(static_cast<int>(std::llround(fraction * 86400000.0))));
-    }
+        return serialToDate(serial);
+    }
+    default:
+        // Empty reads as 0, the epoch at midnight.
+        return serialToDate(numericValue());
     }
 }
 
